The ReadSlice tests leave several of its timings loose. Every offer is taken as if the processor came back at the same instant, so nothing shows that the next slice runs from when the thread has it again. After a spell of sharing, only the first offer is checked, not the return to one offer a slice. And no case sits close to the gap that tells a short pause from a wait. Please pin these timings down, keeping the current checks, so that a mistake in them cannot slip through and make busy machines read slower.

ReadSlice decides from clock times alone when a reading thread offers the processor, so its tests are only as good as the instants they feed it. OffersWhileReading drives it with checks at a fixed step and records the offers. When ShouldOffer returns true, the helper calls Offered with the very same time as the check. That models an offer nobody else takes up, and the helper has no way to model anything else.

This hides the meaning of the argument to Offered. The header says that the thread has the processor again at that time, and that kSlice is how long the thread reads before it offers. The next slice should therefore run from the return, not from the check that led to the offer. With both times equal, an implementation that ignored the argument and restarted the slice at the last check would pass unnoticed. It would then offer too early whenever another process had actually used the processor.

I give OffersWhileReading a last parameter, away, which defaults to zero. After it records an offer, the loop moves t on by away before it calls Offered, and the next check comes one step after the return. With the default, t does not move, so the existing calls feed ReadSlice exactly the same times as before. A separate loop inside one test would also work, but it would repeat the check-and-record logic that this helper exists to hold.

With a step of 5 microseconds and away at 100 microseconds, the first offer comes at 2000 microseconds and the thread is back at 2100. A whole slice of 2 milliseconds later is 4100, and the return from that offer at 4200 puts the third offer at 6200. If the slice wrongly restarted at the check, the second offer would come at 4000. I keep away well below kOffProcessorGap on purpose: the header does not say whether a long absence during an offer also counts as the system sharing the processor, and I do not want a test to settle that by accident.

The second loose point is the end of the shared spell. The present check reads from back, at 200 milliseconds, until 1 millisecond past kSharedSpell, and expects the single offer at 300 milliseconds. Since a slice is 2 milliseconds, that window closes before a second offer could come. I let the reading go on until 5 milliseconds past the spell and expect offers at 300, 302 and 304 milliseconds. The first offer is still checked at the same instant, and the list now also shows that the thread returns to one offer a slice rather than offering at every check or falling silent again.

The third point is the gap itself. The short-pause case uses steps of 400 microseconds against a kOffProcessorGap of 500, and the waits used elsewhere are probably several milliseconds long. A threshold that drifted to, say, 1 millisecond would satisfy the 400 microsecond case just as well. I want one pause just under the gap and one just over it, each on its own ReadSlice, because a wait leaves state behind that would affect the other half.

Both halves read until 1 millisecond and then stop. With a pause of 495 microseconds, reading resumes at 1495 microseconds, the slice runs on, and the offer comes at 2 milliseconds as if there were no pause. With 505 microseconds, the thread is back at 1505 microseconds, so it must stay quiet for all of kSharedSpell, and its first offer comes at 101505 microseconds. I do not test a pause of exactly 500 microseconds. The header's wording suggests that it counts as a wait, but whether the comparison includes equality still has to be checked, and one step to either side is enough to hold the threshold in place.

The expected times fall on the 5 microsecond grid of the checks, so exact comparison is safe and no tolerance is needed. All times are computed from a fixed origin, so nothing sleeps or depends on the load of the machine. Only the tests change; the behaviour of ReadSlice stays as it is.

@@ -13,14 +13,16 @@
 using Clock = ReadSlice::Clock;
 
 // The checks at which the slice offers the processor, for checks every
-// `step` from `start` to `end` (the thread reading without a pause), each
-// offer taken at once.
+// `step` from `start` to `end` (the thread reading without a pause). Each
+// offer is taken at once and keeps the thread off the processor for `away`.
 std::vector<Clock::duration> OffersWhileReading(ReadSlice& slice, Clock::time_point origin, Clock::duration start,
-                                                Clock::duration end, Clock::duration step) {
+                                                Clock::duration end, Clock::duration step,
+                                                Clock::duration away = Clock::duration::zero()) {
   std::vector<Clock::duration> offers;
   for (Clock::duration t = start; t <= end; t += step) {
     if (slice.ShouldOffer(origin + t)) {
       offers.push_back(t);
+      t += away;
       slice.Offered(origin + t);
     }
   }
@@ -32,6 +34,15 @@
   ReadSlice slice(origin);
   EXPECT_EQ(OffersWhileReading(slice, origin, microseconds(5), milliseconds(7), microseconds(5)),
             (std::vector<Clock::duration>{milliseconds(2), milliseconds(4), milliseconds(6)}));
+}
+
+// The next slice runs from when the thread has the processor again, not from
+// the check at which it offered it.
+TEST(ReadSliceTest, TheNextSliceStartsWhenTheThreadIsBackFromAnOffer) {
+  const Clock::time_point origin{};
+  ReadSlice slice(origin);
+  EXPECT_EQ(OffersWhileReading(slice, origin, microseconds(5), milliseconds(7), microseconds(5), microseconds(100)),
+            (std::vector<Clock::duration>{microseconds(2000), microseconds(4100), microseconds(6200)}));
 }
 
 // A thread back on the processor after a wait does not hand its new turn
@@ -50,11 +61,14 @@
               std::vector<Clock::duration>{})
         << "turn " << turn;
   }
-  // Once the system leaves it the processor for longer, it offers again.
+  // Once the system leaves it the processor for longer, it offers again, and
+  // from then on once a slice.
   const Clock::duration back = milliseconds(200);
+  const Clock::duration spellOver = back + ReadSlice::kSharedSpell;
   const std::vector<Clock::duration> offers =
-      OffersWhileReading(slice, origin, back, back + ReadSlice::kSharedSpell + milliseconds(1), microseconds(5));
-  EXPECT_EQ(offers, (std::vector<Clock::duration>{back + ReadSlice::kSharedSpell}));
+      OffersWhileReading(slice, origin, back, spellOver + milliseconds(5), microseconds(5));
+  EXPECT_EQ(offers,
+            (std::vector<Clock::duration>{spellOver, spellOver + milliseconds(2), spellOver + milliseconds(4)}));
 }
 
 // A pause shorter than the gap is part of reading.
@@ -65,5 +79,25 @@
             (std::vector<Clock::duration>{microseconds(2000), microseconds(4000)}));
 }
 
+// Just under the gap a pause leaves the slice running; just over it the
+// thread has waited for the processor, and the shared spell begins.
+TEST(ReadSliceTest, TheGapSeparatesPausesFromWaits) {
+  const Clock::time_point origin{};
+  const Clock::duration step = microseconds(5);
+  const Clock::duration stop = milliseconds(1);
+
+  ReadSlice paused(origin);
+  EXPECT_EQ(OffersWhileReading(paused, origin, step, stop, step), std::vector<Clock::duration>{});
+  const Clock::duration resumed = stop + ReadSlice::kOffProcessorGap - step;
+  EXPECT_EQ(OffersWhileReading(paused, origin, resumed, milliseconds(3), step),
+            (std::vector<Clock::duration>{milliseconds(2)}));
+
+  ReadSlice waited(origin);
+  EXPECT_EQ(OffersWhileReading(waited, origin, step, stop, step), std::vector<Clock::duration>{});
+  const Clock::duration back = stop + ReadSlice::kOffProcessorGap + step;
+  EXPECT_EQ(OffersWhileReading(waited, origin, back, back + ReadSlice::kSharedSpell + milliseconds(1), step),
+            (std::vector<Clock::duration>{back + ReadSlice::kSharedSpell}));
+}
+
 }  // namespace
 }  // namespace data
